The memory kept from released global blocks is sized by the machine's physical memory alone. In a container, a limited control group or a process with resource limits, the pool can therefore outgrow what the process may use, which risks it being killed or an allocation failing. Size the pool by the memory the process may really use, as found at first use, so the reported maximum shrinks with it. Blocks in use and kept blocks should together leave some of that memory free, even on an unlimited machine. An allocation that could fit should not fail while released blocks are still kept.

MostKeptBytes decides how much released memory may be held for reuse, and it asks only one question: how many physical pages the machine has. It takes a quarter of that, or 768 MiB when sysconf does not tell. That is a fair ceiling for a process that owns the machine, but it says nothing about a process that is allowed only a slice of it.

Such processes are common. A container or a service usually runs in a control group with a memory limit, and a shell or batch system may set RLIMIT_AS or RLIMIT_DATA. As far as I know, sysconf still reports the whole machine in these cases, so the ceiling can be several times larger than everything the process may use. The pool is meant to spare page faults, and it should never be the reason the process runs out of memory.

KeptRoom does not save the situation. It allows twice the peak of live bytes, less what is live, capped by MostKeptBytes. The doubling is relative to the process's own history, so a process that has already used most of its limit is told it may keep about as much again.

Take a machine with 64 GiB and a control group limit of 2 GiB. Today MostKeptBytes gives 16 GiB. Suppose six blocks of 256 MiB were in use together, so the peak is 1536 MiB, and all six were then released and kept. A request for 1500 MiB calls KeptRoom with 1500 MiB, which gives 3072 minus 1500, or 1572 MiB. The 1536 MiB of kept blocks fit that room, so they stay, and the total heads for 3036 MiB under a limit of 2048 MiB.

With the limit taken into account, the process's memory is 2048 MiB and MostKeptBytes gives 512 MiB, so only two of the six blocks remain kept. For the same request, seven eighths of 2048 MiB is 1792 MiB, which leaves 292 MiB beside the 1500 MiB. One more kept block goes, and the total is 1756 MiB. The process stays inside its limit and still has one block to reuse.

So I separate the two questions. ProcessMemory answers what the process may use: the least of the machine's memory, the control group limits and the resource limits. MostKeptBytes becomes a quarter of that. On a machine with no smaller limit, the quarter is what it is today, to within a page of rounding. Where sysconf does not tell, I assume 3 GiB, because a quarter of that is the same 768 MiB as before.

A control group is also held to the limits of the groups above it, so reading only the innermost file is not enough. GroupLimit starts at the process's group and walks up to the root of the hierarchy, keeping the smallest number it finds. This also covers a container whose /proc/self/cgroup names a path that does not exist inside it: those files are simply missing, and the walk still reaches the root, where the container's own limit probably is.

Both versions of control groups need handling. Version 2 has a line with an empty controller list and a file called memory.max, while version 1 has a line that names the memory controller and a file called memory.limit_in_bytes. An unlimited version 2 group holds the word max, which does not parse as a number, so ReadLimit treats it like a missing file. Version 1 writes a huge number instead, and that loses against the machine's memory in the final minimum.

The quarter alone is not sufficient, because it ignores how much is already in use. With 1900 MiB live under a 2 GiB limit, a pool of 512 MiB would still be too large. KeptRoom therefore gets a third bound that keeps live and kept bytes together within seven eighths of the process's memory. The last eighth is for code, stacks and heap outside this table. When live bytes alone exceed that share, the room is zero rather than an unsigned wraparound. On an unlimited machine this bound also applies, but it bites only when live bytes pass five eighths of its memory.

Arithmetic cannot cover everything the process maps. Under RLIMIT_AS of 2 GiB with 400 MiB mapped by other code, the 1500 MiB request with 256 MiB still kept needs 2156 MiB, and NewMemory fails. TakeMemory passes that null on today, even though 256 MiB of released blocks could be given up. I let it empty the pool and ask once more, after which the request needs about 1900 MiB and can succeed. For a request no larger than the process's memory, only when nothing is kept, or the second attempt also fails, does the caller get null.

A request larger than all the process's memory needs different treatment. With the new bound, KeptRoom would return zero for it and throw the whole pool away before a request that the system will most likely refuse anyway. I send such a request straight to NewMemory and leave the kept blocks alone. If the system overcommits and grants it, live and kept bytes may together exceed the share until the room is next applied, which I accept for so unusual a size.

I considered an environment variable for the ceiling instead, but then every deployment would have to know about the pool and repeat a limit the system already states. Re-reading the limits on each call would follow later changes, but it would put file reads on the allocation path. Reading them once, in the same kind of function-local static that holds the ceiling today, is enough because these limits are rarely changed while a process runs.

Callers see this through the pool's figures, and in whether a block is reused or can be had at all. PlatformMostReusableBytes reports the smaller ceiling under a limit, and a block larger than that ceiling is not kept, as platform/extensions.h already says. The header's promise of at most a quarter of the machine's memory still holds, since the new value is never meaningfully above it. The memory tests skip a case when PlatformMostReusableBytes is below what that case needs, so a tightly limited test machine should skip it rather than fail.

A test can pin this down in a child process that calls setrlimit with RLIMIT_AS before its first allocation, since the value is read once. It should check that PlatformMostReusableBytes is no more than a quarter of the limit. It should then release several blocks and request one that fits only without them, expecting a valid handle and PlatformReusableBytes at zero or at least lower than before. A request far above the limit should give null and leave PlatformReusableBytes unchanged.

@@ -1,13 +1,16 @@
 // GlobalAlloc and friends over a handle table: each handle carries a slot index and a
 // generation, so a freed or forged handle is refused instead of reaching freed memory.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/extensions.h"
@@ -52,25 +55,97 @@
     *new std::multimap<SIZE_T, std::list<KeptBlock>::iterator>;
 SIZE_T g_keptBytes = 0;
 
-// Kept blocks never take more than a quarter of the machine's memory from other processes.
-SIZE_T MostKeptBytes() {
-    static const SIZE_T most = [] {
+// Stands for a limit that is not set or cannot be read: larger than any memory.
+constexpr SIZE_T kNoLimit = ~SIZE_T(0);
+
+// The number a control group's limit file holds. A missing file and the word "max", which is no
+// number, both mean no limit.
+SIZE_T ReadLimit(const std::string& path) {
+    std::ifstream file(path);
+    SIZE_T limit = 0;
+    return file >> limit ? limit : kNoLimit;
+}
+
+// The least limit in the files `name` of `group` and of every group above it, up to `root`: a
+// group is held to its ancestors' limits too. Inside a container the group's path may not exist
+// below `root`; the walk then still ends at `root`, which is the container's own group.
+SIZE_T GroupLimit(const std::string& root, std::string group, const char* name) {
+    SIZE_T least = kNoLimit;
+    for (;;) {
+        least = std::min(least, ReadLimit(root + group + "/" + name));
+        if (group.empty()) {
+            return least;
+        }
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// What the control groups of this process let it use. Each line of /proc/self/cgroup reads
+// "id:controllers:path"; the controllers are empty for version 2, a comma-separated list for
+// version 1.
+SIZE_T ControlGroupLimit() {
+    SIZE_T least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(least, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// What the resource limits of this process let it map.
+SIZE_T ResourceLimit() {
+    SIZE_T least = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            least = std::min(least, SIZE_T(limit.rlim_cur));
+        }
+    }
+    return least;
+}
+
+// The memory this process may use: the machine's, or less where a control group or a resource
+// limit allows less. Read once, at the first use.
+SIZE_T ProcessMemory() {
+    static const SIZE_T usable = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageBytes = sysconf(_SC_PAGESIZE);
-        // Where the system does not tell its memory, 768 MiB.
-        return pages > 0 && pageBytes > 0 ? SIZE_T(pages) / 4 * SIZE_T(pageBytes) : SIZE_T(768) << 20;
+        // Where the system does not tell its memory, 3 GiB.
+        const SIZE_T machine =
+            pages > 0 && pageBytes > 0 ? SIZE_T(pages) * SIZE_T(pageBytes) : SIZE_T(3) << 30;
+        return std::min({machine, ControlGroupLimit(), ResourceLimit()});
     }();
-    return most;
-}
+    return usable;
+}
+
+// Kept blocks never take more than a quarter of the memory the process may use.
+SIZE_T MostKeptBytes() { return ProcessMemory() / 4; }
 
 // What may be kept beside `liveBytes` in use: as much as keeps the process within twice the most
-// it has had in use at once (and within MostKeptBytes). An operation that releases its
+// it has had in use at once, what is kept within MostKeptBytes, and both together within seven
+// eighths of ProcessMemory; the last eighth is left to the rest of the process (its code, stacks
+// and other heap). Nothing when the blocks in use alone take more. An operation that releases its
 // intermediates as it goes uses more blocks than it holds at once (a 32-bit stretch to 8192 x 8192
 // makes four of 768 MiB in all and holds at most 512 MiB of them at once); these stay kept for its
 // next call, while the process never grows past a small multiple of its own need.
 SIZE_T KeptRoom(SIZE_T liveBytes) {
     const SIZE_T allowed = 2 * std::max(g_peakLiveBytes, liveBytes);
-    return std::min(MostKeptBytes(), allowed - liveBytes);
+    const SIZE_T together = ProcessMemory() - ProcessMemory() / 8;
+    const SIZE_T beside = together > liveBytes ? together - liveBytes : 0;
+    return std::min({MostKeptBytes(), allowed - liveBytes, beside});
 }
 
 void FreeKept(std::list<KeptBlock>::iterator kept) {
@@ -129,7 +204,8 @@
 
 // The kept block of `bytes` released last (`*reused` set), else new memory, for which blocks
 // kept beyond what the process then has room for are freed first, so that the system can hand
-// their pages straight back.
+// their pages straight back. When the system refuses all the same, the rest of the kept blocks
+// go too and it is asked once more: what is kept never costs the process a block it could have.
 void* TakeMemory(SIZE_T bytes, bool* reused) {
     auto after = g_keptBySize.upper_bound(bytes);
     *reused = after != g_keptBySize.begin() && std::prev(after)->first == bytes;
@@ -141,8 +217,17 @@
         g_keptBySize.erase(entry);
         return memory;
     }
+    if (bytes > ProcessMemory()) {
+        // More than the process may use at all: no kept block is given up for it.
+        return NewMemory(bytes);
+    }
     KeepWithin(KeptRoom(g_liveBytes + bytes));
-    return NewMemory(bytes);
+    void* memory = NewMemory(bytes);
+    if (memory == nullptr && g_keptBytes > 0) {
+        KeepWithin(0);
+        memory = NewMemory(bytes);
+    }
+    return memory;
 }
 
 // At exit the kept blocks are freed and reuse ends, so that nothing kept looks leaked to a
